The tests that compare a URL with the exact local name it should get repeat the same assertion for each URL. In TakesTheLastPathSegment and NeverHoldInvisibleFormatCharacters, the URL and the name, which are all that matters, sit inside that repeated wrapping, and calls to GetFileName and ModernFileName are interleaved. Make these two tests read as plain pairs of URL and name, grouped by the function under test, so that cases are easy to compare and extend. Keep every present check. A failure must still identify its URL, including one that holds invisible characters.

The two tests TakesTheLastPathSegment and NeverHoldInvisibleFormatCharacters have the same shape. Each is a run of EXPECT_EQ calls that pass a literal URL to a naming function and compare the result with a literal name. The first has seven of them, all on GetFileName. The second has five: three on GetFileName and two on ModernFileName. Only the URL and the name vary from line to line, apart from the choice of function in the second test.

That repetition hides the data. In the second test the last GetFileName check, the one showing that ordinary Japanese characters survive, comes after the two ModernFileName checks, so a reader has to look at each call to see which function it covers. Both functions take a const std::string& and return a std::string, so a single function pointer type fits them. I can therefore write the loop and the assertion once, in a small helper called ExpectNames, and leave the tests with a list of pairs for each function.

I considered parameterised tests, which the test library offers for this purpose. They would need a fixture class and an instantiation for each function, and they would turn each URL into a test of its own with a generated name. That is more machinery than twelve pairs deserve, and it would replace the two readable test names. A local struct, NamedUrl, and a function in the unnamed namespace are enough. I also leave the NumberedName checks alone, because that function takes a path and a number, so its cases do not fit a pair of URL and name.

The part that needs care is the failure message. Today EXPECT_EQ prints the asserted expression, which contains the literal URL, and it reports the line of that particular check. Inside a shared loop the expression is nameOf(expected.url) for every case, and the reported line is always the one in the helper. The helper therefore has to add the URL to the message itself, and I accept the loss of the individual line number. The URLs within each list are distinct, and the two lists in the second test share no URL, so the URL still leads to one case.

Streaming the URL as it stands would be a poor choice for the second test. Its first case holds U+202E, the very character that makes a terminal show text in a misleading order. I pass the URL through PrintToString, which writes the bytes of such a character as hex escapes. If GetFileName stopped replacing it, the message would include http://h.test/pic\xE2\x80\xAEgpj.exe, which can be read and searched for. I write the call as ::testing::PrintToString with the leading colons, because the program has a namespace harvel::testing, and an unqualified testing inside harvel would find that one first.

The checks themselves keep their values. For http://h.test/pics/ the present assertion expects index.html, and the pair in the list expects index.html from the same function. For http://h.test/pic%E2%80%AEgpj.exe?x=1 the present assertion expects pic_gpj.exe from ModernFileName, and that pair sits in the ModernFileName list. The empty URL stays as the last case of the first test. EXPECT_EQ inside the loop is non-fatal, as it is now, so one wrong name does not keep the remaining cases from being checked.

Two smaller points follow. The pairs hold std::string rather than const char*, because the naming functions take and return that type. None of these URLs or names contains a zero byte, so building the strings from literals cuts nothing short. The helper takes a std::initializer_list, so the file should include that header directly. The note that the Google case is about case sensitivity has to stay beside its pair, and the remark about U+202E stays above the list whose first case it explains.

The only order that changes is in the second test, where the Japanese name moves up to join the other GetFileName cases. The naming functions take only the URL and return a string, so the order of the calls should make no difference. No further test is needed for the helper, since it only carries the existing comparisons. What matters is that all twelve pairs are still present, seven in the first test and five in the second, each under the function that it is checked against today.

@@ -1,6 +1,7 @@
 // GetFileName, the numbered names and the title check.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "crawl/file_name.h"
@@ -12,14 +13,30 @@
 namespace harvel {
 namespace {
 
+// A URL and the local name it is to get.
+struct NamedUrl {
+  std::string url;
+  std::string name;
+};
+
+// Expects `nameOf` to give every URL of `cases` the name beside it. A failure
+// shows the URL with its invisible characters escaped, to tell the cases apart.
+void ExpectNames(std::string (*nameOf)(const std::string&),
+                 std::initializer_list<NamedUrl> cases) {
+  for (const NamedUrl& expected : cases) {
+    EXPECT_EQ(nameOf(expected.url), expected.name) << ::testing::PrintToString(expected.url);
+  }
+}
+
 TEST(GetFileName, TakesTheLastPathSegment) {
-  EXPECT_EQ(GetFileName("http://h.test/pics/a.gif"), "a.gif");
-  EXPECT_EQ(GetFileName("http://h.test/pics/"), "index.html");
-  EXPECT_EQ(GetFileName("http://h.test:8080"), "h.test:8080");
-  EXPECT_EQ(GetFileName("mailto:me@h.test"), "mailto:me@h.test");
-  EXPECT_EQ(GetFileName("http://h.test/%E3%81%82.png"), "%E3%81%82.png");
-  EXPECT_EQ(GetFileName("http://h.test/Google/a.gif"), "a.gif");  // case-sensitive
-  EXPECT_EQ(GetFileName(""), "index.html");
+  ExpectNames(GetFileName,
+              {{"http://h.test/pics/a.gif", "a.gif"},
+               {"http://h.test/pics/", "index.html"},
+               {"http://h.test:8080", "h.test:8080"},
+               {"mailto:me@h.test", "mailto:me@h.test"},
+               {"http://h.test/%E3%81%82.png", "%E3%81%82.png"},
+               {"http://h.test/Google/a.gif", "a.gif"},  // case-sensitive
+               {"", "index.html"}});
 }
 
 TEST(GetFileName, GivesIndexHtmlForNamesThatCannotBeStored) {
@@ -34,11 +51,13 @@
 
 TEST(FileNames, NeverHoldInvisibleFormatCharacters) {
   // U+202E would show "pic<RLO>gpj.exe" as "picexe.jpg".
-  EXPECT_EQ(GetFileName("http://h.test/pic\u202Egpj.exe"), "pic_gpj.exe");
-  EXPECT_EQ(GetFileName("http://h.test/\uFEFFa\u200Bb\u2066c\u061C.png"), "_a_b_c_.png");
-  EXPECT_EQ(ModernFileName("http://h.test/pic%E2%80%AEgpj.exe?x=1"), "pic_gpj.exe");
-  EXPECT_EQ(ModernFileName("http://h.test/%E2%81%A7a\u200Fb.png"), "_a_b.png");
-  EXPECT_EQ(GetFileName("http://h.test/\u65E5\u672C.jpg"), "\u65E5\u672C.jpg");
+  ExpectNames(GetFileName,
+              {{"http://h.test/pic\u202Egpj.exe", "pic_gpj.exe"},
+               {"http://h.test/\uFEFFa\u200Bb\u2066c\u061C.png", "_a_b_c_.png"},
+               {"http://h.test/\u65E5\u672C.jpg", "\u65E5\u672C.jpg"}});
+  ExpectNames(ModernFileName,
+              {{"http://h.test/pic%E2%80%AEgpj.exe?x=1", "pic_gpj.exe"},
+               {"http://h.test/%E2%81%A7a\u200Fb.png", "_a_b.png"}});
 }
 
 TEST(NumberedName, PutsTheNumberIntoTheFileName) {
